The notifier tests cover batches that succeed, but none posts a batch in which some documents could not be redacted, although `postRedacted` accepts notes for those failures. A mistake in passing the notes on, in escaping them, or in handling a click on such a banner would go unnoticed. Please cover a batch with no copies and one with copies beside failures: the title and body sent to the server, the escaping of a failure's note with and without body-markup, what a click reveals, and a click on a partly failed batch's banner after a restart.

The gap starts in the fixture. `notifierPost` takes a server, a notifier and a list of entries, and calls `notifier.postRedacted(entries, "Batch")` with two arguments. The third parameter of `postRedacted`, the list of failure notes, defaults to an empty list, so this helper always describes a batch in which every document was written. If `DBusNotifier` dropped the notes on the way to the server, a test built on this helper would still pass.

Failures matter because they change what the user reads. `Banners::redacted` documents two forms. With copies present, the body gains a line that carries the first failure's note. With no copies at all, the banner is titled with the batch title followed by "not redacted", and its body is the first failure's note itself. The second form is the only notice the banner gives that nothing was saved, so losing it would be worse than a cosmetic defect.

I extend `notifierPost` with a trailing `failures` parameter that defaults to an empty list, mirroring the interface it wraps. Calls that pass three arguments keep their meaning, and the wait for one more `Notify` serves both kinds of batch. A separate helper for failed batches would repeat that wait for no benefit. The fixture also gets a shared `failures_` list with two notes, "scan.pdf is damaged" and "notes.pdf is locked". Two notes are useful because the banner quotes the first one, so a mix-up between them becomes visible.

The markup test today checks a body built from a file name: `a&b<c>` must arrive as `a&amp;b&lt;c&gt;` when the server offers body-markup, and unchanged otherwise. A failure note is a different source of body text, and it can hold the same characters. I post a batch without copies whose note is "R&D <draft>.pdf is damaged". With body-markup the server must receive "R&amp;D &lt;draft&gt;.pdf is damaged", and without it the note as written. The present lines never send that text, so they say nothing about either result.

For the click behaviour I add one test with two banners. The first has no entries and the two notes, and the second has the copies `a_r.png` and `b_r.png` with the same notes. Their titles and bodies are compared with what `Banners::redacted` returns for the same input, because the wording belongs to `Banners` and the notifier's job is to transmit it. A comparison of two computed values alone could hide an empty expectation, so I also require the title "Batch not redacted", the body "scan.pdf is damaged", and that note somewhere inside the second body.

I leave the exact layout of the second body to the comparison. The documented line counts the failures against the whole batch, and repeating that sentence here would tie this test to wording that `Banners` owns. For the same reason I make no statement about the actions list of the banner without copies. The interface describes when a notice omits its action, but it does not single out a failed batch, so an expectation there would rest on a guess.

The clicks go to id 1 and then to id 2. Both signals come from the same connection and arrive in order, so once the copies of banner 2 are revealed, the click on banner 1 has already been handled. The recorded calls must then be exactly one list with the two copies. If the notifier called the revealer with an empty list for banner 1, an extra call would appear and the comparison would fail. The update counter must stay at 0, since neither banner concerns an update.

The restart test is the other path a click can take, because there the copies come from the `BannerMemory` file and not from the running notifier. At present the earlier run posts `two` as id 1 and "closed" as id 2, both without failures. I add a third banner, id 3, with one copy and the failure notes, and wait until the memory returns a record for it before that run ends.

After the restart the test now clicks 2, 1 and 3. Under the present lines the expected record is a single call with `a_r.png` and `b_r.png`. Under the new ones it is that call followed by a second one with `partial_r.png`. The wait has to change along with it: stopping as soon as any call exists could end before the click on id 3 is handled, so it now waits for two calls. The closed id 2 still has to reveal nothing, and the exact comparison keeps that check as strict as before.

I do not test whether a banner without copies is written to the memory at all. The documentation speaks of a redaction banner's copies being remembered, and whether an empty list is stored probably makes no difference to the user, since a click would have nothing to reveal. The comments in the restart test that count its banners and describe its reveals need to follow the new scenario, otherwise they would contradict the code.

@@ -98,12 +98,15 @@
 
   // Waits for one Notify more than the server had already received, so it also works on a server
   // that has been used before.
-  void notifierPost(NotificationServer& server, DBusNotifier& notifier, const std::vector<TrayEntry>& entries) {
+  void notifierPost(NotificationServer& server, DBusNotifier& notifier, const std::vector<TrayEntry>& entries,
+                    const QStringList& failures = {}) {
     const std::size_t before = server.calls("Notify").size();
-    notifier.postRedacted(entries, "Batch");
+    notifier.postRedacted(entries, "Batch", failures);
     ASSERT_TRUE(test::runEventsUntil([&] { return server.calls("Notify").size() == before + 1; }));
   }
 
+  // The notes of two documents whose copy could not be written; a banner quotes the first.
+  const QStringList failures_{"scan.pdf is damaged", "notes.pdf is locked"};
   QTemporaryDir folder_;
   RecordingFileRevealer revealer_;
   int updates_ = 0;
@@ -171,6 +174,11 @@
               markup ? "Saved next to the original as a&amp;b&lt;c&gt;_r.png"
                      : "Saved next to the original as a&b<c>_r.png")
         << markup;
+    // With no copy written, the body is the first failure's note, which is escaped alike.
+    notifierPost(server, notifier, {}, QStringList{"R&D <draft>.pdf is damaged"});
+    EXPECT_EQ(server.calls("Notify")[1].arguments()[4].toString(),
+              markup ? "R&amp;D &lt;draft&gt;.pdf is damaged" : "R&D <draft>.pdf is damaged")
+        << markup;
   }
 }
 
@@ -213,6 +221,35 @@
   EXPECT_EQ(updates_, 0);
 }
 
+// Banner 1 is a batch without any copy, banner 2 one with two copies beside the same failures.
+// Signals arrive in order, so the reveal for id 2 shows the click on id 1 was already handled.
+TEST_F(DBusNotifierTest, ABatchWithFailuresSaysSoAndAClickRevealsTheCopiesWritten) {
+  NotificationServer server({"actions"});
+  DBusNotifier notifier(revealer_, [&] { ++updates_; });
+  const std::vector<TrayEntry> two{entry("a"), entry("b")};
+  notifierPost(server, notifier, {}, failures_);
+  notifierPost(server, notifier, two, failures_);
+
+  const std::vector<Banners::Banner> expected = {*Banners::redacted({}, "Batch", failures_),
+                                                 *Banners::redacted(two, "Batch", failures_)};
+  EXPECT_EQ(expected[0].title, "Batch not redacted");
+  EXPECT_EQ(expected[0].body, failures_.first());
+  EXPECT_TRUE(expected[1].body.contains(failures_.first()));
+  const std::vector<QDBusMessage> calls = server.calls("Notify");
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].arguments()[3].toString(), expected[i].title);
+    EXPECT_EQ(calls[i].arguments()[4].toString(), expected[i].body);
+  }
+
+  server.click(1);
+  server.click(2);
+  ASSERT_TRUE(test::runEventsUntil([&] { return !revealer_.calls().empty(); }));
+  EXPECT_EQ(revealer_.calls(), (std::vector<std::vector<std::filesystem::path>>{
+                                   {two[0].redacted, two[1].redacted}}));
+  EXPECT_EQ(updates_, 0);
+}
+
 // A copy whose name is not valid UTF-8 is revealed by its bytes, beside one whose
 // name is.
 TEST_F(DBusNotifierTest, AClickRevealsACopyWhoseNameIsNotUtf8ByItsBytes) {
@@ -255,11 +292,12 @@
 // The ids and copies of redaction banners are kept in the banner memory, so a
 // banner posted by an earlier run still shows its copies when clicked.
 TEST_F(DBusNotifierTest, ABannerClickedAfterARestartRevealsItsCopies) {
-  // The earlier run posts two banners, the two copies as id 1 and "closed" as id 2; closing id 2
-  // must drop it from the memory file.
+  // The earlier run posts three banners, the two copies as id 1, "closed" as id 2 and a partly
+  // failed batch as id 3; closing id 2 must drop it from the memory file.
   NotificationServer server({"actions"});
   const std::filesystem::path memoryFile = QFile::encodeName(folder_.filePath("banners.json")).toStdString();
   const auto retention = [] { return 86400.0; };
+  const std::vector<TrayEntry> partial{entry("partial")};
   const std::vector<TrayEntry> two{entry("a"), entry("b")};
   {
     BannerMemory memory(memoryFile, retention);
@@ -267,21 +305,25 @@
     earlier.setBannerMemory(&memory);
     notifierPost(server, earlier, two);
     notifierPost(server, earlier, {entry("closed")});
+    notifierPost(server, earlier, partial, failures_);
+    ASSERT_TRUE(test::runEventsUntil([&] { return memory.copies(server.name(), 3, currentDate()).has_value(); }));
     ASSERT_TRUE(test::runEventsUntil([&] { return memory.copies(server.name(), 2, currentDate()).has_value(); }));
     ASSERT_TRUE(memory.copies(server.name(), 1, currentDate()).has_value());
     server.close(2);
     ASSERT_TRUE(test::runEventsUntil([&] { return !memory.copies(server.name(), 2, currentDate()); }));
   }
   // A new memory read from the same file and a new notifier: the click on the closed id 2 reveals
-  // nothing, and the click on id 1 reveals both copies in a single call.
+  // nothing, the click on id 1 reveals both copies in a single call, and the click on id 3 reveals
+  // the copy that was written beside the failures.
   BannerMemory memory(memoryFile, retention);
   DBusNotifier notifier(revealer_, {});
   notifier.setBannerMemory(&memory);
   server.click(2);
   server.click(1);
-  ASSERT_TRUE(test::runEventsUntil([&] { return !revealer_.calls().empty(); }));
+  server.click(3);
+  ASSERT_TRUE(test::runEventsUntil([&] { return revealer_.calls().size() == 2; }));
   EXPECT_EQ(revealer_.calls(), (std::vector<std::vector<std::filesystem::path>>{
-                                   {two[0].redacted, two[1].redacted}}));
+                                   {two[0].redacted, two[1].redacted}, {partial[0].redacted}}));
 }
 
 // A notification server started since numbers banners from 1 again: a click on
